The page header and the page footer of a POI each carry their own copy of the code that fills the audio guide's text and icon: dropping the old click handlers, setting the label and colours, and binding the new handlers. The translated capital label, with its fallback to the key, is also spelled out again for the map button. A later change to one copy can easily miss the other, and then header and footer drift apart. Keep this logic in one place, with the page looking and responding to taps as it does today.

FillHeader and FillFooter both prepare an audio guide text and an audio guide icon, and they do it with nearly the same statements. Each one resets two subscriptions. If the POI has an audio guide, each then paints the icon in SecondaryColor, sets the label to the capital form of the "audio_guide" translation in the same colour, and attaches a click handler to the button of each element. The order of the statements differs slightly between the two, which makes it harder to see that they mean the same thing.

What really differs is small. The header keeps its subscriptions in headerAudioIcon_ and headerAudioText_ and its handler calls AudioAction, while the footer uses footerAudioIcon_ and footerAudioText_ and its handler calls PressHeader(HeaderAudioIcon). The elements differ too, of course. All of that can be passed as arguments, so one function can do the rest for both callers.

There is one more difference, and I want to keep it. The header shows or hides its two parts with SetShown, whereas the footer calls SetActive on them in a loop. SetShown is declared as also dealing with the alpha and with taps, so exchanging one for the other could change the opacity or the input state of the footer parts. I therefore leave visibility with the callers, and the comment on the shared function says so. A boolean parameter that chose between the two would only bring the difference back inside the function.

The shared code goes into an anonymous namespace as a free function named FillAudio. A private member function would match how the marks are bound, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The function needs no private state of the page either: the subscriptions arrive by reference and the action arrives as a std::function. The lambdas that capture this are still created inside the member functions, so they can reach AudioAction and PressHeader as before.

The order inside the function matters in one respect. Both subscriptions have to be reset before the function returns early for a POI without an audio guide. Otherwise a page filled first for a POI with a guide and then for one without would keep the handlers of the first. The present header code explains this in a comment, and that explanation moves to the shared function, where it now covers the footer as well. In the footer the resets run today before the SetActive loop and will run after it. Both happen within the same call and no click is triggered between them, so this makes no difference to a tap.

The label expression is the second piece of repetition. It asks base.Trans for a key, falls back to the key itself when there are no translations, and turns the result into capitals. It occurs for the header's audio text, for the footer's audio text and for the map button, and each time the key has to be written twice. A small function, CapitalLabel, takes the key once. FillAudio and the map button both call it, so the fallback rule stands in a single place.

Take a POI whose AudioGuideFile is "guide.mp3", on a page where base.Trans is null. At present audio is true in the footer, the label gets UpperLetters("audio_guide"), the text and the icon get SecondaryColor, and a tap on either calls PressHeader(HeaderAudioIcon). With the shared function, CapitalLabel receives "audio_guide", finds no translations and passes the same key to UpperLetters. The colours and the handler are the same as well. The map button likewise still gets UpperLetters("map").

Now take a POI whose AudioGuideFile is empty, shown after the previous one. Today the footer resets both subscriptions, sets both parts inactive and skips the rest. Afterwards the loop still sets them inactive, and FillAudio resets both subscriptions and returns, so no label is written and no handler is attached. Missing elements remain harmless too, because the function keeps the null checks on the results of TextOf and ButtonOf, and Paint is still called with the icon without a check, exactly as both places do now.

The same action is attached to two buttons, so FillAudio takes it by const reference and each AddClickHandler call gets its own copy. Moving it would leave the second button with an empty function. The copy is cheap, since each lambda captures just this. The comment saying that the footer depends on the handler FillHeader puts on the header's icon stays beside the footer's call, because it concerns that action and not the shared part.

A test should fill the page for a POI with an audio guide, and check the label and colour in header and footer and that a tap on each of the four elements starts the audio action once. It should then fill the page for a POI without a guide and check that clicking those buttons by code does nothing. A case without translations should pin the fallback to the capital key for the audio labels and the map button.

@@ -28,6 +28,39 @@
 
 using namespace details_view;
 
+namespace {
+
+// The translation of key in capitals, or the key itself in capitals without translations.
+std::string CapitalLabel(const ProjectBaseController& base, const char* key) {
+    return platform::UpperLetters(base.Trans ? base.Trans->Get(key) : key);
+}
+
+// Labels, paints and binds the audio guide's icon and text for header and footer alike. The old
+// handlers go before the audio check, so a POI without an audio guide keeps none from the one
+// shown before. Showing or hiding the two is left to the callers, which do it differently.
+void FillAudio(const ProjectBaseController& base, bool audio, platform::Element* icon,
+               platform::Element* text, platform::CallbackSubscription& iconClick,
+               platform::CallbackSubscription& textClick, const std::function<void()>& onClick) {
+    iconClick.Reset();
+    textClick.Reset();
+    if (!audio) {
+        return;
+    }
+    Paint(icon, base.SecondaryColor);
+    if (platform::Text* label = TextOf(text)) {
+        label->SetText(CapitalLabel(base, "audio_guide"));
+        label->SetColor(base.SecondaryColor);
+    }
+    if (platform::Button* button = ButtonOf(icon)) {
+        iconClick = button->AddClickHandler(onClick);
+    }
+    if (platform::Button* button = ButtonOf(text)) {
+        textClick = button->AddClickHandler(onClick);
+    }
+}
+
+} // namespace
+
 // Needs BaseController to be set, as it is dereferenced without a check. Missing header parts are
 // tolerated, because the lookups and paint helpers accept null.
 void ProjectDetailsViewController::FillHeader(const POIDataRow& POI) {
@@ -55,24 +88,7 @@
     platform::Element* text = HeaderChild(HeaderAudioText);
     SetShown(icon, audio);
     SetShown(text, audio);
-    // The old handlers go before the audio check, so a POI without an audio guide keeps none from
-    // the one shown before.
-    headerAudioIcon_.Reset();
-    headerAudioText_.Reset();
-    if (audio) {
-        Paint(icon, base.SecondaryColor);
-        if (platform::Text* label = TextOf(text)) {
-            label->SetText(
-                platform::UpperLetters(base.Trans ? base.Trans->Get("audio_guide") : "audio_guide"));
-            label->SetColor(base.SecondaryColor);
-        }
-        if (platform::Button* button = ButtonOf(icon)) {
-            headerAudioIcon_ = button->AddClickHandler([this] { AudioAction(); });
-        }
-        if (platform::Button* button = ButtonOf(text)) {
-            headerAudioText_ = button->AddClickHandler([this] { AudioAction(); });
-        }
-    }
+    FillAudio(base, audio, icon, text, headerAudioIcon_, headerAudioText_, [this] { AudioAction(); });
 
     // These handlers change the marks themselves; the footer passes handlers that press these
     // buttons.
@@ -171,29 +187,15 @@
     const bool audio = !POI.AudioGuideFile.empty();
     platform::Element* text = FooterBarChild(FooterAudioText);
     platform::Element* icon = FooterBarChild(FooterAudioIcon);
-    footerAudioText_.Reset();
-    footerAudioIcon_.Reset();
     for (platform::Element* part : {text, icon}) {
         if (part != nullptr) {
             part->SetActive(audio);
         }
     }
-    if (audio) {
-        if (platform::Text* label = TextOf(text)) {
-            label->SetText(
-                platform::UpperLetters(base.Trans ? base.Trans->Get("audio_guide") : "audio_guide"));
-            label->SetColor(base.SecondaryColor);
-        }
-        Paint(icon, base.SecondaryColor);
-        if (platform::Button* button = ButtonOf(text)) {
-            // Text and icon both press the header's audio icon, so they depend on the handler that
-            // FillHeader put there.
-            footerAudioText_ = button->AddClickHandler([this] { PressHeader(HeaderAudioIcon); });
-        }
-        if (platform::Button* button = ButtonOf(icon)) {
-            footerAudioIcon_ = button->AddClickHandler([this] { PressHeader(HeaderAudioIcon); });
-        }
-    }
+    // Text and icon both press the header's audio icon, so they depend on the handler that
+    // FillHeader put there.
+    FillAudio(base, audio, icon, text, footerAudioIcon_, footerAudioText_,
+              [this] { PressHeader(HeaderAudioIcon); });
     Paint(FooterBarChild(FooterBand), base.SecondaryColor);
 
     platform::Element* map = MapButton();
@@ -201,7 +203,7 @@
     if (map != nullptr) {
         Paint(map, base.MainColor);
         if (platform::Text* label = TextOf(map)) {
-            label->SetText(platform::UpperLetters(base.Trans ? base.Trans->Get("map") : "map"));
+            label->SetText(CapitalLabel(base, "map"));
             label->SetColor(TextColorOn(base.MainColor));
         }
         for (auto* image : map->GetComponentsInChildren<platform::Image>(platform::IncludeInactive::Yes)) {
